The reply fuzz target merges parsed statuses into the list as one whole batch, and then merges the same batch again. It never deliberately scrolls back through older pages or receives newer batches that partly overlap the screen, though a timeline tab depends on both. The two existing merge checks compare only the number of statuses on screen, so a wrong order goes unnoticed. Please cover paging in both directions, with page size and overlap chosen by the input, and check the order of ids after each merge. Existing inputs must keep their timeline or search mode.

The target hands the parsed statuses to `MergeBatch` twice: once with an empty `screen`, and once more with the same `tweets`. The first call has nothing to merge with, and the second repeats what is already there. Those are the two simplest cases of a function whose real work lies between them.

I know the contract from the header that declares `MergeBatch`. A batch whose last status is the oldest one on screen goes in front without that status, and `Older_` says so. Otherwise whatever overlaps the newest end is dropped, the rest is appended, and `Added_` lists what was appended. The present calls reach the first rule only by accident, for instance when a reply holds a single status and is merged again, and then there is nothing to put in front. Partial overlap is not built on purpose at all.

The second weakness is in the conditions themselves. The first check looks at `first.Added_.size ()` and `screen.size ()`, and the repeated one looks at `screen.size ()` again. A merge that took ids 10 and 20 and left 20, 10 on screen would satisfy both, because the size is 2 either way. Order is what a reader of a timeline sees, so the checks should compare sequences of ids. A small helper, `GetIds`, turns a list of tweets into a list of ids, and comparing two such lists covers the size as well. No existing expectation is loosened.

For the paging itself, I considered cutting `tweets` as it comes out of the parser. Arbitrary bytes rarely carry ids in any sensible order, and they may repeat them. With a repeated id, "the oldest one on screen" is ambiguous, and a failure would say more about the input than about the merge. The present code already recognises this, since its last size check applies only when the set of ids is as large as the list of tweets.

Skipping every input with repeated or unordered ids would be safe, but it would waste most of what the fuzzer produces. I prefer to build a well-formed timeline out of whatever statuses there are. `MakeTimeline` puts them in a `QMap` keyed by id, so the values come out in ascending order with each id once. When two statuses share an id the later one wins, which is harmless here because only ids are compared. Status id 0 is left out, because the parser's header gives 0 as the result for a number that is not a valid id.

Scrolling back is the first walk. `CheckOlderPages` starts with the newest page on screen. It then sends pages that each end with the oldest status on screen, which is exactly the condition the contract names for an older page. After each merge it expects `Older_` to be set, `Added_` to be empty, and the screen to hold the timeline from the start of that page to its end. The loop stops when the oldest status has been reached.

Refreshing is the second walk. `CheckNewerBatches` starts with the oldest page and sends batches that begin `overlap` statuses before the newest end, clamped at the start of the timeline. It expects `Older_` to be false, `Added_` to hold exactly the statuses past the old end, and the screen to be the timeline up to the new end. An overlap of 0 gives a batch that simply follows on. An overlap of at least the number shown gives a batch that repeats the entire screen before its new statuses.

The two rules of the contract cannot collide in the second walk. Each newer batch ends at least one position past the statuses already shown, and at least one status is shown at the start. Its last status is therefore never the first of the timeline, and since the ids are distinct it cannot match the oldest one on screen. That makes the expectation of a false `Older_` sound for every timeline the walk receives.

The page size and overlap should come from the input, so that the fuzzer can vary them and a finding can be replayed from its bytes. Spending a second byte on them would shift the body of every saved input by one. The first byte has seven spare bits, since `mode` reads only `data [0] & 1`. I take the next three bits for a page size from 1 to 8 and the top four for an overlap from 0 to 15. The lowest bit keeps its meaning, so an existing input is still parsed in the same mode with the same body.

Take a first byte of 0x12 and statuses with ids 10, 20, 30, 40 and 50. At present the byte only selects `FMHomeTimeline`, and the five statuses are merged whole, twice. With the paging it also gives a page size of 2 and an overlap of 1. Scrolling back starts with 40, 50 on screen, receives 20, 30, 40 and must show 20, 30, 40, 50. It then receives 10, 20 and must show all five.

The refresh for the same input starts with 10, 20 on screen and receives 20, 30, 40. `Added_` must then be 30, 40. The next batch is 40, 50, of which only 50 may be announced. A merge that dropped one status too many, or announced the repeated 40, passes unnoticed today unless it also breaks the repeat of the whole batch. In this walk it fails at the step where it happens.

Small timelines need no special handling. With no usable status, both walks start and end with an empty screen and call nothing. If the timeline fits in one page, the older walk starts at position 0 and the newer one already shows everything, so neither loop runs. For two statuses and a page size of 1, each walk makes one merge, and the single status on screen is both the oldest and the newest. The contract still decides this case, because the rule for older pages looks only at the last status of the batch.

Cost matters in a fuzz target. Each step compares the whole screen, so with a page size of 1 the work grows with the square of the number of statuses. I limit the paged timeline to 64 statuses, which is several times the largest page and overlap and so leaves room for multiple steps. The batch checks before it still see every status that was parsed.

The opening comment says that the first byte picks the mode, which would no longer be the full story, so it has to describe the bits and the page-by-page merging. What remains to be checked is a run over the saved inputs, to confirm that `MergeBatch` behaves as its header states at each step. The useful seeds to keep are a timeline longer than one page with zero overlap, one with a partial overlap, and one where the overlap is larger than the first page.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a reply body of the microblog service, as a
-// timeline and as a search result, and renders every status. The first byte
-// picks the mode. No status may bring an image or a markup-made anchor
-// other than the photo, user, tag and web-link ones into its document.
-// The statuses then go the way of a timeline tab: merged into the list
-// (twice: the second time adds nothing), drawn by the list delegate, and every
+// timeline and as a search result, and renders every status. The lowest bit of
+// the first byte picks the mode, the next three bits the page size and the top
+// four the overlap of the paging below. No status may bring an image or a
+// markup-made anchor other than the photo, user, tag and web-link ones into its
+// document. The statuses then go the way of a timeline tab: merged into the list
+// (twice: the second time adds nothing), merged again page by page in the order
+// of their ids, both back in time and forward, drawn by the list delegate, and every
 // link resolved as a click would; a link may leave the plug-in only as http(s).
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QStandardItemModel>
@@ -22,6 +25,14 @@
 namespace
 {
 	using namespace Velnor::Tolvek::Kestrun;
+
+	QList<qulonglong> GetIds (const QList<Tweet_ptr>& tweets)
+	{
+		QList<qulonglong> result;
+		for (const auto& tweet : tweets)
+			result << tweet->GetId ();
+		return result;
+	}
 
 	QStringList Anchors (QTextDocument *doc)
 	{
@@ -47,6 +58,56 @@
 				if (leaves && !TwitDelegate::IsDispatchable (action.Url_))
 					Velnor::Fuzz::Fail ("a link leaves the plug-in with another scheme than http(s)");
 			}
+	}
+
+	// Each step of the paging compares the whole screen, so its timeline is kept short.
+	constexpr int MaxPagedStatuses = 64;
+
+	// A well-formed timeline of the statuses: each valid id once, in ascending order.
+	QList<Tweet_ptr> MakeTimeline (const QList<Tweet_ptr>& tweets)
+	{
+		QMap<qulonglong, Tweet_ptr> byId;
+		for (const auto& tweet : tweets)
+			if (tweet->GetId ())
+				byId [tweet->GetId ()] = tweet;
+		return byId.values ().mid (0, MaxPagedStatuses);
+	}
+
+	// Scrolling back: each older page ends with the oldest status on screen.
+	void CheckOlderPages (const QList<Tweet_ptr>& timeline, int pageSize)
+	{
+		const int total = timeline.size ();
+		int oldest = qMax (0, total - pageSize);
+		auto screen = timeline.mid (oldest);
+		while (oldest > 0)
+		{
+			const int from = qMax (0, oldest - pageSize);
+			const auto& result = MergeBatch (screen, timeline.mid (from, oldest - from + 1));
+			if (!result.Older_ || !result.Added_.isEmpty ())
+				Velnor::Fuzz::Fail ("an older page not taken as one");
+			if (GetIds (screen) != GetIds (timeline.mid (from)))
+				Velnor::Fuzz::Fail ("an older page not put in front in order");
+			oldest = from;
+		}
+	}
+
+	// Refreshing: each newer batch repeats up to overlap of the newest statuses on screen.
+	void CheckNewerBatches (const QList<Tweet_ptr>& timeline, int pageSize, int overlap)
+	{
+		const int total = timeline.size ();
+		int shown = qMin (pageSize, total);
+		auto screen = timeline.mid (0, shown);
+		while (shown < total)
+		{
+			const int from = qMax (0, shown - overlap);
+			const int end = qMin (total, shown + pageSize);
+			const auto& result = MergeBatch (screen, timeline.mid (from, end - from));
+			if (result.Older_ || GetIds (result.Added_) != GetIds (timeline.mid (shown, end - shown)))
+				Velnor::Fuzz::Fail ("a newer batch announced other statuses than its new ones");
+			if (GetIds (screen) != GetIds (timeline.mid (0, end)))
+				Velnor::Fuzz::Fail ("a newer batch not appended in order");
+			shown = end;
+		}
 	}
 
 	void Draw (const QList<Tweet_ptr>& tweets)
@@ -90,6 +151,8 @@
 		return 0;
 
 	const auto mode = data [0] & 1 ? FMSearchResult : FMHomeTimeline;
+	const int pageSize = ((data [0] >> 1) & 7) + 1;
+	const int overlap = data [0] >> 4;
 	const auto& body = QByteArray::fromRawData (reinterpret_cast<const char*> (data) + 1, static_cast<int> (size - 1));
 
 	QList<Tweet_ptr> tweets;
@@ -107,7 +170,7 @@
 	// A first batch is taken whole; the same batch again adds nothing.
 	QList<Tweet_ptr> screen;
 	const auto& first = MergeBatch (screen, tweets);
-	if (first.Older_ || first.Added_.size () != tweets.size () || screen.size () != tweets.size ())
+	if (first.Older_ || GetIds (first.Added_) != GetIds (tweets) || GetIds (screen) != GetIds (tweets))
 		Velnor::Fuzz::Fail ("a first batch not taken whole");
 	const auto& again = MergeBatch (screen, tweets);
 	if (!again.Added_.isEmpty ())
@@ -115,8 +178,13 @@
 	QSet<qulonglong> ids;
 	for (const auto& tweet : tweets)
 		ids << tweet->GetId ();
-	if (ids.size () == tweets.size () && screen.size () != tweets.size ())
+	if (ids.size () == tweets.size () && GetIds (screen) != GetIds (tweets))
 		Velnor::Fuzz::Fail ("a repeated batch changed the list");
+
+	// The same statuses as pages of a longer timeline, in both directions.
+	const auto& timeline = MakeTimeline (tweets);
+	CheckOlderPages (timeline, pageSize);
+	CheckNewerBatches (timeline, pageSize, overlap);
 	Draw (tweets);
 
 	// The raw bytes as a status text too.
